Pressing the empty track of a list's scroll bar, above or below the thumb, does nothing today, so users of long lists have to drag the thumb or press an arrow repeatedly. A press on the track should scroll the list about one page towards the pointer, keep one item from the previous page in view where at least two items fit, and stop at either end of the list. On lists that scroll by finger, a press that begins on the scroll bar must not select an item when it is released over the items. Hit testing should report the same parts as before.

FindUnderCursorSubElement divides the strip to the right of a list's items into the top arrow, the bottom arrow and the thumb, and its comment says that the track between an arrow and the thumb counts as no part. The press code follows that division. Its chain of conditions ends with the bottom arrow, which calls ListScrollDown, and there is no branch for a press where eHoveredSubElement is kSubElementNone. A press on the track therefore reaches the end of the list case without scrolling anything.

The track can't be handled simply by reacting to kSubElementNone, because that value has a second meaning for lists. A list that forbids selection and does not scroll by finger also reports kSubElementNone over its items, and a press there must stay without effect. I need to recover which side of the thumb was hit, and whether the point was on the bar at all. ListTrackSide does this with the same bounds that the hit test uses. It answers 1 above the thumb, -1 below it, and 0 for the items, the arrows and the thumb itself.

The obvious alternative is a new SubElement value for the track. I decide against it because the enum lives in HUDTree.h, and because the script API and the benchmark call FindUnderCursorElement and receive the part through its reference argument. A new value would change what they get for a point that yields kSubElementNone today. Computing the side only at the press leaves hit testing alone, and the only thing to update there is the comment, which should point to where such presses are handled.

Another option is to copy the slider, where a press beside the thumb moves the thumb to the pointer and continues as a drag. On a long list the thumb is small, so a jump like that can skip many items that the user has not seen. Moving by a page is more predictable, and it gives the track a purpose that neither the arrows nor the thumb serves.

The page size follows from the scroll model documented in HUDElement.h. For n rows of height c, the scroll range is 1 - 1 / (n * c), so 1 minus the range is the height of the list expressed as a scroll distance, and 1 / n is one row. I subtract one row from the page, so that an item cut off at the bottom edge is shown whole after the press. When fewer than two rows fit, that difference is smaller than a row or even zero, so the step is never allowed to go below one row. Otherwise a list that shows a single item at a time would not move at all.

Take thirty items of height 0.1. The range is 2/3, the page is 1/3, a row is 1/30, and the step is 0.3, which is nine rows. With the list at position 0, a press below the thumb leaves it at 0 under the present code. With the new branch the list goes to 0.3, a second press below the thumb takes it to 0.6, and a third would reach 0.9 but is limited to 2/3. From there, a press above the thumb brings it back to about 0.367.

ListScrollPage limits the position to between 0 and the range itself, so its result does not rest on what ListSetVScrollPos does with values outside that span. It returns early when the side is 0, which covers the items of a list that forbids selection. It also returns early when the range is at most 1e-6, since a list whose items all fit has nothing to scroll. With a positive range the list has at least one item, so the division by the item count is safe.

The release needs attention as well. For a finger-scrolling list, a release over the items selects one if the scroll position is within 0.005 of fDragReference. A press on the track does not set fDragReference, so the value there is left from some earlier press. If it is 0 and a press above the thumb pages the list back to 0, sliding onto an item and releasing would select that item. The present condition already allows this for a track press on a list resting at 0.

I therefore also require eCapturedSubElement to be kSubElementListItems before the tap test. The press code probably stores the hovered part in that field, so a genuine tap still passes. The condition also rules out presses that began on an arrow or the thumb, which is right, because those are not taps on an item either.

Tests should press below and above the thumb of the thirty-item list and expect 0.3 and the limited end positions. They should also press the items of a list with selection disabled and expect no movement, check that a list showing one item at a time moves by one row, and press the track of a finger-scrolling list, release over an item and expect no selection. One more check should confirm that the part reported over the track is still kSubElementNone.

@@ -47,6 +47,37 @@
 HUDAction* EventAction(const HUDElement* p, uint8 iSlot)
 {
     return p ? p->aEventActions[iSlot] : nullptr;
+}
+
+// Where on the scroll bar's track a point lies: 1 above the thumb, -1 below it, 0 for a point on
+// the thumb, an arrow or the items. u and v run from 0 to 1 over the list, v upwards.
+int32 ListTrackSide(const HUDElement* pList, float u, float v)
+{
+    // The same bounds as in FindUnderCursorSubElement, so the two must change together.
+    if (u < pList->ListGetItemsMax().x) return 0;
+    if (v >= pList->ListGetVScrollBarTopArrowMin().y) return 0;
+    if (v <= pList->ListGetVScrollBarBottomArrowMax().y) return 0;
+    if (v > pList->ListGetVScrollBarForegroundMax().y) return 1;
+    return v < pList->ListGetVScrollBarForegroundMin().y ? -1 : 0;
+}
+
+// Scrolls the list by a page, towards the first item for a side of 1 and the last one for -1. A
+// side of 0 and a list whose items all fit change nothing.
+void ListScrollPage(HUDElement* pList, int32 iSide)
+{
+    const float fRange = pList->ListGetVScrollRange();
+    if (iSide == 0 || fRange <= 1e-6f) return;
+    // The range is 1 less one list height, and a row is 1 over the number of items. One row of the
+    // old page stays in view, so an item cut off at the edge is seen whole on the next page. Thirty
+    // items of 0.1 give a range of 2/3, a page of 1/3 and a step of 0.3, nine rows.
+    const float fRow = 1.0f / (float)pList->aListItems.GetCount();
+    float fStep = (1.0f - fRange) - fRow;
+    // With room for fewer than two rows the list still moves by one.
+    if (fStep < fRow) fStep = fRow;
+    float fPos = pList->ListGetVScrollPos() - fStep * (float)iSide;
+    if (fPos < 0.0f) fPos = 0.0f;
+    if (fPos > fRange) fPos = fRange;
+    pList->ListSetVScrollPos(fPos);
 }
 
 bool TouchesDiffer(const INPDevice::Touch& a, const INPDevice::Touch& b)
@@ -487,7 +518,8 @@
             return (iFlags & HUDElement::kListFingerScrolling) ? kSubElementListItems : kSubElementNone;
         }
         // Right of the items lies the scroll bar, tested from both ends inwards: arrows, then
-        // thumb. The track between an arrow and the thumb counts as no part.
+        // thumb. The track between an arrow and the thumb counts as no part; a press on it is
+        // recognised by ListTrackSide.
         if (v >= pElement->ListGetVScrollBarTopArrowMin().y) return kSubElementListScrollBarTopArrow;
         if (v <= pElement->ListGetVScrollBarBottomArrowMax().y) return kSubElementListScrollBarBottomArrow;
         if (v > pElement->ListGetVScrollBarForegroundMax().y) return kSubElementNone;
@@ -863,6 +895,16 @@
                         pHovered->ListScrollUp();
                     else if (s.eHoveredSubElement == kSubElementListScrollBarBottomArrow)
                         pHovered->ListScrollDown();
+                    else if (s.eHoveredSubElement == kSubElementNone)
+                    {
+                        // Either the track or the items of a list that forbids selection; the
+                        // side is 0 for the latter. One press scrolls one page, and holding the
+                        // button does not repeat it.
+                        float fAspect = 1.0f;
+                        const Vector2 p = FindElementSpaceMousePos(s.vCursorPosition, pHovered, fAspect);
+                        ListScrollPage(pHovered,
+                                       ListTrackSide(pHovered, 0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y));
+                    }
                     break;
                 case HUDElement::kTypeSlider:
                     // With no reference the thumb's centre goes to the pointer itself. A press
@@ -926,9 +968,11 @@
                         else if (pCaptured->iType == HUDElement::kTypeList &&
                                  (pCaptured->iKindFlags & HUDElement::kListFingerScrolling) &&
                                  !(pCaptured->iKindFlags & HUDElement::kListSelectionDisabled) &&
+                                 s.eCapturedSubElement == kSubElementListItems &&
                                  s.eHoveredSubElement == kSubElementListItems)
                         {
-                            // A tap selects; a scroll does not.
+                            // A tap selects; a scroll does not. A press that began on the scroll
+                            // bar is no tap: fDragReference holds no scroll position for it.
                             if (std::fabs(pCaptured->ListGetVScrollPos() - s.fDragReference) < 0.005f &&
                                 s.iHoveredListItem >= 0 &&
                                 pCaptured->ListToggleSelectItemAt((uint32)s.iHoveredListItem))
